Metafile drawings lose detail when their logical window is much larger than the picture. Thin pens fade to pale grey because their stroke covers less than a pixel, and hatched fills shrink with the scale until they look like a flat tint. Outlines should stay at least about one pixel wide, and hatches should keep the same spacing in image pixels at any scale, so that digitized drawings remain readable.

MakePen treats a pen as cosmetic only when p.width is zero or less. Any positive width stays in logical units and is scaled by the painter's transform. The image is probably antialiased, so a stroke that scales to less than a pixel does not disappear but is blended with the background. MakeBrush has a similar problem: it returns a plain QBrush with one of the kHatches styles, and Qt applies the painter's transform to the hatch tile as well as to the outline. At small factors the hatch lines run together, and at large factors they become coarse blocks.

Take a transform that scales both axes by 0.25 without any offset, and a black horizontal line of width 2 at logical y 202. The stroke is centred on device y 50.5 and is 0.5 pixels thick, so pixel row 50 is about half covered and comes out mid-grey on white. With the new condition, 2 times 0.25 is below 1, the pen becomes cosmetic, and row 50 is black. A pen of width 8 scales to 2 pixels and is left alone. For a hatch, Qt's 8-pixel tile shrinks to 2 pixels today, whereas it keeps its 8 pixels once the brush cancels the scale.

Both functions need the transform, so I pass toDevice to them; the loop already has it, because it hands it to PaintText. For the pen I compare p.width times the smaller of the two axis factors with 1. If the factors differ, a stroke that would be too thin in either direction becomes one pixel wide in both, which I prefer to a line whose visibility depends on its angle. The width has to be reset to 0 at the same time, because the width of a cosmetic pen counts in device pixels: a pen of width 3 that merely became cosmetic would be drawn 3 pixels wide. Raising the logical width to 1 divided by the factor would also work, but with unequal factors it would give uneven strokes, and the cosmetic pen is already the way this function expresses one pixel.

For the brush I set the inverse of toDevice as its own transform, so that the two cancel and the hatch is laid out in image pixels. Using the full inverse rather than only the scale also cancels the offset and any mirroring. Neighbouring shapes with the same hatch therefore line up, and diagonal hatches keep their direction when an axis factor is negative. A solid fill looks the same under any transform, so hatch values outside 0 to 5 return early without one. The absolute values in the pen condition cover negative factors too, and a width of zero or less still satisfies the condition, so those pens stay one pixel wide.

LoadPictureFile returns the result of RenderWmf for metafiles, so the pictures it loads change wherever they contain thin pens or hatches drawn at a factor other than 1. Neither signature in the header is affected. A test should render the width 2 line above and check that its pixel row is dark, and check that a pen scaling to exactly one pixel keeps its logical width, since the comparison is strict. For hatches, it should render the same brush at two scales and compare the spacing of the lines well inside the shape.

@@ -17,7 +17,8 @@
 
 QColor ToQt(const WmfColour& c) { return QColor(c.r, c.g, c.b); }
 
-QPen MakePen(const WmfPen& p) {
+// The pen for a painter under toDevice; its stroke never gets thinner than one device pixel.
+QPen MakePen(const WmfPen& p, const QTransform& toDevice) {
   // An invisible pen draws no outline at all.
   if (!p.visible) return Qt::NoPen;
   static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -25,19 +26,29 @@
   QPen pen(ToQt(p.colour));
   // Styles outside 0 to 4 fall back to a solid line.
   pen.setStyle(p.style >= 0 && p.style < 5 ? kStyles[p.style] : Qt::SolidLine);
-  pen.setWidthF(p.width);
-  // A width of zero or less becomes a cosmetic pen, one device pixel wide at any scale.
-  pen.setCosmetic(p.width <= 0);
+  // A width that scales to less than one device pixel in either direction, zero and less
+  // included, becomes a cosmetic pen, one device pixel wide.
+  const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+  const bool hairline = p.width * scale < 1;
+  // A cosmetic pen counts its width in device pixels, so the logical width must not stay on it.
+  pen.setWidthF(hairline ? 0 : p.width);
+  pen.setCosmetic(hairline);
   return pen;
 }
 
-QBrush MakeBrush(const WmfBrush& b) {
+// The brush for a painter under toDevice; its hatch keeps its spacing in device pixels.
+QBrush MakeBrush(const WmfBrush& b, const QTransform& toDevice) {
   if (!b.visible) return Qt::NoBrush;
   static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                             Qt::BDiagPattern, Qt::FDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
   // Hatch values outside 0 to 5 give a solid fill.
-  return QBrush(ToQt(b.colour), b.hatch >= 0 && b.hatch < 6 ? kHatches[b.hatch] : Qt::SolidPattern);
+  if (b.hatch < 0 || b.hatch >= 6) return QBrush(ToQt(b.colour));
+  QBrush brush(ToQt(b.colour), kHatches[b.hatch]);
+  // Qt scales the hatch with the painter; the inverse cancels that, and the offset and any
+  // mirroring with it, so hatches of neighbouring shapes line up.
+  brush.setTransform(toDevice.inverted());
+  return brush;
 }
 
 QPolygonF ToPolygon(const std::vector<Point>& points) {
@@ -111,8 +122,8 @@
       PaintText(painter, toDevice, s);
       continue;
     }
-    painter.setPen(MakePen(s.pen));
-    painter.setBrush(MakeBrush(s.brush));
+    painter.setPen(MakePen(s.pen, toDevice));
+    painter.setBrush(MakeBrush(s.brush, toDevice));
     // Only a shape with exactly two points gets a box; it is normalized so reversed corners still
     // give a positive size.
     const QRectF box = s.points.size() == 2 ? QRectF(QPointF(s.points[0].x, s.points[0].y),
